Make the application's message loop safe when a handler runs another loop through PumpMessage. Today the inner loop overwrites m_msgCur. A message whose PreTranslateMessage ran such a loop can therefore be lost, with the inner loop's last message dispatched again in its place. Command states can also stay stale afterwards, because the wrong message is judged for idle work. Idle time inside the inner loop also deletes temporary window objects that the outer handler still uses. Handlers should get their own message and temporary objects back intact, and idle work should follow an inner loop. Programs without nested loops should notice no difference.

PumpMessage takes a message straight into the member m_msgCur and then passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageW. This works as long as no handler calls PumpMessage again. PumpMessage is public and AfxGetApp gives any code the application object, so a handler that waits for something can easily run a loop of its own. Each message of that inner loop goes into the same m_msgCur.

The worst case is in pre-translation. Suppose the outer message is WM_KEYDOWN, and a PreTranslateMessage override runs an inner loop whose last message is WM_LBUTTONUP. The override then returns FALSE. Under the present lines m_msgCur now holds WM_LBUTTONUP, so the click is translated and dispatched a second time, and the key press never reaches its window. With the new lines the outer call keeps its own copy of WM_KEYDOWN, and it is this copy that is translated and dispatched.

The second consequence shows in Run. It judges m_msgCur with IsIdleMessage after the dispatch, because activity has to restart the idle count at 0. Take an outer WM_COMMAND whose handler runs an inner loop that ends on WM_PAINT. IsIdleMessage sees WM_PAINT and returns FALSE. If the previous idle phase has already set idle to false, Run goes on to wait in PumpMessage without updating command states, although a whole command has just been carried out.

Restoring m_msgCur fixes that example, but on its own it would break the reverse one. If the outer message is WM_PAINT and the inner loop ends on WM_COMMAND, the present code happens to judge WM_COMMAND and runs idle work. After a plain restore it would judge WM_PAINT and skip the update. So an inner loop has to count as activity in itself, whichever message surrounds it.

For that I count the messages that PumpMessage takes. Run remembers the count before the call. An ordinary call raises it by 1, while a call in which an inner loop took three messages raises it by 4. Any rise above 1 means that an inner loop ran, and idle work starts again. In that case IsIdleMessage is not asked, which is also right for its memory of the last mouse move: the outer message is older than anything the inner loop has seen.

The third problem is the lifetime of temporary objects. OnIdle with a count above 0 calls CWnd::DeleteTempMap, and its comment says that pointers from FromHandle must not be kept across idle time. A handler cannot easily obey that rule if the idle time happens inside a function it calls. The CWnd pointer it holds then dangles once the inner loop has run OnIdle(1).

UpdateCommandStatesOfWindows has the same weakness itself. It takes a pointer from FromHandle and calls SendMessageToDescendants on it. If an update handler below that call runs a loop with idle work, the object is deleted while its own member function is still running. This pass normally starts from OnIdle, outside any dispatch, so a guard in PumpMessage alone would not cover it.

I therefore use a small scope object that raises a count while code up the stack may be using temporary objects, and OnIdle deletes them only when that count is 0. PumpMessage and the update pass each hold one. The destructor lowers the count, so a handler that leaves by an exception does not keep it raised. The objects kept back are not forgotten. The inner loop counts as activity, so the outer Run enters a new idle phase, and its OnIdle(1) runs with no hold left and deletes them.

The hold in PumpMessage starts before GetMessageW and not after it. According to the message core, taking or peeking at messages first runs whatever other threads have sent, so a handler can already be running inside GetMessageW. The same applies to the two PeekMessageW calls in Run. They now go through one helper that holds the objects while it peeks, and Run no longer needs its own MSG for peeking.

The message itself gets a second scope object. It copies m_msgCur after a successful GetMessageW and writes the copy back when PumpMessage leaves. PreTranslateMessage receives a pointer to the copy. An override may change the message through that pointer, and today the change carries into the dispatch and into m_msgCur. To keep that, I write the copy to m_msgCur once more before translating, so code that reads m_msgCur during the dispatch sees the message actually being dispatched. The WM_QUIT path returns before the copy is made, so ExitInstance still finds the exit code in m_msgCur.

The new state lives in this file as thread_local counters. New members of CWinApp would need a change to the class declaration, and they would suit the matter less well: message queues and the handle map belong to a thread, so the counters should too. I also considered copying the message in Run and restoring it there. That would leave the pre-translation error in place, and it would do nothing for code that calls PumpMessage directly.

Two smaller places rely on windows surviving a handler. PreTranslateMessage uses m_pMainWnd again after WalkPreTranslateTree, although an inner loop may have cleared or replaced it. I compare it with the handle taken before the walk, and I do so last in the condition, once the ancestor test has shown that the old main window still owns the message's window. The update pass calls FromHandle on a window right after sending it a message, so I ask IsWindow once more in between, since a handler with its own loop gives the user time to close that window.

Some things stay deliberately as they are. An inner loop that takes WM_QUIT remains responsible for posting it again, because the outer PumpMessage goes back to waiting either way. Loops that call GetMessageW themselves never touch m_msgCur, so they are not counted and the outer message is judged as it is today. Whether the modal dialogs go through PumpMessage still has to be checked; if they do, they benefit without any change.

Tests should pin down the WM_KEYDOWN case, with a PreTranslateMessage override that pumps one posted message and returns FALSE: the key must arrive once and the inner message must not arrive twice. Another should run an inner loop from a WM_PAINT handler and expect OnIdle(0) afterwards. A third should call OnIdle(1) inside a dispatched handler and find that a temporary object is still the one FromHandle returns, while OnIdle(1) called outside PumpMessage deletes it as before. Without an inner loop the count rises by exactly 1 per call, so IsIdleMessage decides alone and the existing idle sequence is unchanged.

@@ -2,8 +2,10 @@
  * Runs the message loop of the program and the idle work between bursts of messages. Run
  * alternates between OnIdle, while the queue is empty, and PumpMessage, which blocks until a
  * message comes. The last message taken stays in m_msgCur, where IsIdleMessage judges it and
- * ExitInstance finds the exit code. The application object registers itself in g_app, through
- * which the free functions reach it.
+ * ExitInstance finds the exit code. A handler may run a message loop of its own through
+ * PumpMessage: when it returns, m_msgCur holds the handler's message again, the nested loop counts
+ * as activity, and the temporary window objects the handler was using are still there. The
+ * application object registers itself in g_app, through which the free functions reach it.
  */
 #include "framework/CWinApp.h"
 
@@ -18,6 +20,54 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Kept per thread, as message queues and handle maps are.
+// The number of messages PumpMessage has taken, WM_QUIT not counted.
+thread_local ULONGLONG t_messagesTaken = 0;
+// The number of calls up the stack that may be using temporary window objects.
+thread_local int t_tempObjectHolds = 0;
+
+// While one of these lives, idle time leaves the temporary window objects of the thread alone.
+class TempObjectHold {
+public:
+    TempObjectHold() { ++t_tempObjectHolds; }
+    ~TempObjectHold() { --t_tempObjectHolds; }
+    TempObjectHold(const TempObjectHold&) = delete;
+    TempObjectHold& operator=(const TempObjectHold&) = delete;
+};
+
+// The message one PumpMessage call is handling. It is a copy, because a nested loop writes its own
+// messages to the application's current message; the destructor puts this one back there.
+class HandledMessage {
+public:
+    explicit HandledMessage(MSG& current) : m_current(current), m_msg(current) {}
+    ~HandledMessage() { Restore(); }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    MSG* Get() { return &m_msg; }
+    void Restore() { m_current = m_msg; }
+
+private:
+    MSG& m_current;
+    MSG m_msg;
+};
+
+// Whether the queue has a message. PeekMessageW first runs the messages other threads have sent,
+// and their handlers may use temporary objects as well.
+bool HasWaitingMessage()
+{
+    const TempObjectHold hold;
+    MSG peek{};
+    return ::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Whether a nested loop took messages during one PumpMessage call; before is the count at its
+// start. The call itself accounts for one message.
+bool NestedLoopRan(ULONGLONG before)
+{
+    return t_messagesTaken - before > 1;
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -48,36 +98,45 @@
 {
     bool idle = true;
     LONG idleCount = 0;
-    MSG peek{};
     for (;;) {
         // With an empty queue OnIdle(0) updates command states and returns TRUE, then OnIdle(1)
-        // drops temporary objects and returns FALSE. That ends the idle phase, and PumpMessage
-        // below waits.
-        while (idle && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+        // drops temporary objects, unless a call up the stack holds them, and returns FALSE. That
+        // ends the idle phase, and PumpMessage below waits.
+        while (idle && !HasWaitingMessage()) {
             if (!OnIdle(idleCount++))
                 idle = false;
         }
         do {
+            const ULONGLONG before = t_messagesTaken;
             if (!PumpMessage())
                 return ExitInstance();
             // Judged after dispatch. Activity restarts the count at 0, so the next empty queue
-            // runs the command update again.
-            if (IsIdleMessage(&m_msgCur)) {
+            // runs the command update again. A nested loop is activity whatever message it ran
+            // in; that message is older than those of the loop, so it is not judged any more.
+            if (NestedLoopRan(before) || IsIdleMessage(&m_msgCur)) {
                 idle = true;
                 idleCount = 0;
             }
-        } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
+        } while (HasWaitingMessage());
     }
 }
 
 BOOL CWinApp::PumpMessage()
 {
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
+    // Held from the start, because GetMessageW already runs messages sent by other threads.
+    const TempObjectHold hold;
+    // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop and leave m_msgCur
+    // as it is for ExitInstance.
     if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0)
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
+    ++t_messagesTaken;
+    HandledMessage handled(m_msgCur);
+    if (!PreTranslateMessage(handled.Get())) {
+        // PreTranslateMessage may have changed the message or run a nested loop; the handlers find
+        // in m_msgCur the message that is dispatched.
+        handled.Restore();
+        ::TranslateMessage(handled.Get());
+        ::DispatchMessageW(handled.Get());
     }
     return TRUE;
 }
@@ -88,8 +147,10 @@
     if (CWnd::WalkPreTranslateTree(main, msg))
         return TRUE;
     // A message of a window outside the main window (a modeless pop-up) still passes the main
-    // window, whose accelerators work everywhere in the program.
-    if (main && msg->hwnd && ::GetAncestor(msg->hwnd, GA_ROOT) != main && ::GetAncestor(msg->hwnd, GA_ROOTOWNER) == main)
+    // window, whose accelerators work everywhere in the program. m_pMainWnd is compared again
+    // because a nested loop during the walk may have cleared or replaced it.
+    if (main && msg->hwnd && ::GetAncestor(msg->hwnd, GA_ROOT) != main &&
+        ::GetAncestor(msg->hwnd, GA_ROOTOWNER) == main && m_pMainWnd && m_pMainWnd->m_hWnd == main)
         return m_pMainWnd->PreTranslateMessage(msg);
     return FALSE;
 }
@@ -107,6 +168,9 @@
 
 void CWinApp::UpdateCommandStatesOfWindows()
 {
+    // The loop below calls through objects of FromHandle, which the idle time of a nested loop in an
+    // update handler must not delete.
+    const TempObjectHold hold;
     // The main window and every shown window of this thread (the program's windows beside the main
     // one, item editors): their bars show what their commands offer now.
     std::vector<HWND> windows;
@@ -121,6 +185,9 @@
         if (!::IsWindow(window) || std::find(windows.begin(), windows.begin() + long(i), window) != windows.begin() + long(i))
             continue;
         ::SendMessageW(window, WM_IDLEUPDATECMDUI, TRUE, 0);
+        // The window may have been closed in its own handler, by a nested loop for instance.
+        if (!::IsWindow(window))
+            continue;
         if (CWnd* wnd = CWnd::FromHandle(window))
             wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     }
@@ -133,8 +200,10 @@
         return TRUE;
     }
     // Pointers that FromHandle made for unattached windows end here, so they must not be kept
-    // across idle time.
-    CWnd::DeleteTempMap();
+    // across idle time. In a nested loop the handlers up the stack may still use theirs; then the
+    // objects stay until idle time comes with no such handler running.
+    if (t_tempObjectHolds == 0)
+        CWnd::DeleteTempMap();
     return FALSE;
 }
 
